The focus idle benchmark only measures the keyword box and the plain GTK entry after the user has gone to another window. A caret that stopped for good would therefore look as good there as one that merely rests. Please also have the user come back to each window. For a few seconds with the window active again, report the CPU use of both windows side by side, whether both text boxes have the focus again, and whether the keyword box's caret blinks again. The present figures must keep their names and conditions. About 13 seconds more per run is acceptable.

The benchmark leaves each window for `other`, waits 1000 ms and then runs the loop for `kSeconds`. On the program's side it reads `programLeft` and `caretBlinking` just before `programMs`, and a good result is a low CPU figure with `caret_blinking` at 0. All of this describes the inactive state, and neither window is brought to the front again afterwards.

That leaves the good result ambiguous. Take a keyword box that stops its blink timer when the window is left and never starts it again. Under the present lines it gives `caretBlinking` false, so `caret_blinking` is 0, and probably a very low `programMs`. A box that stops and later resumes correctly gives the same values. With the new lines the two differ: the first reports `caret_blinking_on_return` as 0 and the second reports 1, provided the desktop has caret blinking turned on.

The second thing missing is a scale. A near-zero share for an inactive window says little without knowing what the same window costs when its caret is moving. The plain entry is already the yardstick for the inactive case, so it should serve for the active case too, in the same run and over the same length of time.

I could measure the active state before leaving, since both windows have the focus at that point anyway. I prefer to do it after the inactive stretch. The inactive figures then still follow the same steps as today, with no extra seconds of blinking ahead of them, and only a return can show that the caret starts again. A second benchmark would repeat the whole set-up, including installing the window system, and I would first have to check that doing this twice in one process is safe.

The steps are the same for both windows, so they go into one helper, `ComeBack`. It activates the window, runs the loop for 1000 ms to settle, asks whether the box has the focus, and measures. It asks about the focus again at the end, so a window that loses the keyboard halfway is not reported as focused. The two windows differ in how they are activated and how they are asked, so the helper takes two callables. The plain window uses `Activate` and `gtk_widget_has_focus`. The program's window goes through `SetForeground` with its own handle, and its answer needs both the box's focused flag and `sys.Focus()` naming that window.

The length of the stretch matters. By default GTK stops blinking the caret of an untouched entry after 10 s, so another 10 s measurement after a settling second would run into a caret at rest. I set `kActiveSeconds` to 5. With the settling second that makes 6 s since the return, which stays inside the default. A desktop with a shorter timeout can still end the blinking early, and in that case the caret figure shows it for the keyword box.

The plain window needs one more step. After `ComeBack` it is the active window, whereas today it is destroyed while `other` is active. If I destroyed it straight away, the program's window would be created under different conditions, and its first focus could depend on where the display server puts the keyboard. So I activate `other` again and let the loop run for 1000 ms before the destroy. The program's window needs no such step, because its measurement is the last one in the iteration.

`BlinkTimerRunning` is read for the second time after `ComeBack` returns, while the program's window should still be active. At that moment a true value means the caret is still blinking at the end of the measured stretch, not just that it started once. The result and the stretch are declared outside the inner block, next to `caretBlinking`, because the window is gone by the time the counters are written.

The new counters sit beside the old ones, which keep their names. The active shares divide by `kActiveSeconds * 10.0`, which turns milliseconds over 5 s into per cent of one processor. If the plain entry uses 20 ms and the program 30 ms, `plain_entry_active_cpu_pct` is 0.4, `main_window_active_cpu_pct` is 0.6 and `cpu_ratio_active_main_vs_plain` is 1.5. The divisor of that ratio has a floor of 0.1 ms, so a plain reading of 0 does not divide by zero. Today such a run yields no active values at all.

`focus_back_on_return` guards the reading. If either box fails to get the focus back it is 0, and the active shares should not be compared. Nothing fails the benchmark on these values; they are reported the way `other_window_active` is. A check on a working desktop should expect `focus_back_on_return` and `caret_blinking_on_return` at 1 with `caret_blinking` at 0. The wall time grows by 7 s for the plain window and 6 s for the program's, and the comment at the top has to mention the return.

@@ -2,6 +2,8 @@
 // focus while another window is the active one (the user went elsewhere), side by
 // side in one run with a plain GTK window whose focused text entry is left the same
 // way. Neither should use the processor: nothing in an inactive window moves.
+// After that the user comes back to each window for 5 s: the caret should blink again,
+// and what that costs gives the idle figures a scale.
 // Starts a private Xvfb when no display is set.
 
 #include <gtk/gtk.h>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// The stretch with the window active again: with the second it settles, shorter than the
+// 10 s after which GTK by default stops blinking the caret of an untouched entry.
+constexpr int kActiveSeconds = 5;
+
+// What a window did after the user came back to it.
+struct ActiveStretch {
+  bool focused = false;  // its text box had the focus at both ends of the stretch
+  double cpuMs = 0;      // over kActiveSeconds
+};
+
+// Brings a window back with `activate`, lets it settle and measures it while it is active;
+// `focused` tells whether its text box has the keyboard focus.
+template <typename ActivateFn, typename FocusedFn>
+ActiveStretch ComeBack(ws::WindowSystem& sys, ActivateFn activate, FocusedFn focused) {
+  activate();
+  bench::RunFor(sys, 1000);
+  ActiveStretch stretch;
+  const bool focusedAtStart = focused();
+  stretch.cpuMs = bench::RunFor(sys, kActiveSeconds * 1000);
+  stretch.focused = focusedAtStart && focused();
+  return stretch;
+}
 
 GtkWidget* ShownWindow(int x, int y, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,6 +81,11 @@
     bench::RunFor(sys, 1000);
     const bool plainLeft = gtk_window_is_active(GTK_WINDOW(other)) != 0;
     const double plainMs = bench::RunFor(sys, kSeconds * 1000);
+    const ActiveStretch plainBack = ComeBack(
+        sys, [&] { Activate(plain); }, [&] { return gtk_widget_has_focus(entry) != 0; });
+    // Left once more, so the program's window opens while the other one is active.
+    Activate(other);
+    bench::RunFor(sys, 1000);
     gtk_widget_destroy(plain);
 
     MainWindowOptions options;
@@ -66,6 +95,8 @@
     bool boxFocused = false;
     bool programLeft = false;
     bool caretBlinking = true;
+    ActiveStretch programBack;
+    bool caretBlinkingOnReturn = false;
     {
       MainWindow window(std::move(options));
       if (!window.Create()) {
@@ -80,6 +111,10 @@
       programLeft = gtk_window_is_active(GTK_WINDOW(other)) != 0 && sys.Focus() == 0;
       caretBlinking = window.KeywordBox().BlinkTimerRunning();
       programMs = bench::RunFor(sys, kSeconds * 1000);
+      programBack = ComeBack(
+          sys, [&] { sys.SetForeground(window.Handle()); },
+          [&] { return window.KeywordBox().GetFocused() != 0 && sys.Focus() == window.Handle(); });
+      caretBlinkingOnReturn = window.KeywordBox().BlinkTimerRunning();
     }
     state.counters["plain_entry_cpu_pct"] = plainMs / (kSeconds * 10.0);
     state.counters["main_window_cpu_pct"] = programMs / (kSeconds * 10.0);
@@ -88,6 +123,12 @@
     state.counters["keyword_box_focused"] = boxFocused ? 1 : 0;
     state.counters["other_window_active"] = plainLeft && programLeft ? 1 : 0;
     state.counters["caret_blinking"] = caretBlinking ? 1 : 0;
+    // The same two windows with the user back in them.
+    state.counters["plain_entry_active_cpu_pct"] = plainBack.cpuMs / (kActiveSeconds * 10.0);
+    state.counters["main_window_active_cpu_pct"] = programBack.cpuMs / (kActiveSeconds * 10.0);
+    state.counters["cpu_ratio_active_main_vs_plain"] = programBack.cpuMs / std::max(plainBack.cpuMs, 0.1);
+    state.counters["focus_back_on_return"] = plainBack.focused && programBack.focused ? 1 : 0;
+    state.counters["caret_blinking_on_return"] = caretBlinkingOnReturn ? 1 : 0;
   }
   gtk_widget_destroy(other);
 }
